The mass-storage descriptor block states several sizes by hand: the length byte of each descriptor, the endpoint count in the interface descriptor, and the number of descriptors for full and for high speed. These figures must agree with the descriptors that are actually appended, but nothing ties them together, so changing the endpoint set means correcting scattered literals, and missing one produces a malformed block. Make these figures follow from the descriptors themselves, with the endpoint set stated in one place. The bytes written to ep0 must stay exactly as they are today.

The descriptor block describes itself at several levels, and today most of those levels are typed in as literals. PutInterface starts the interface descriptor with 9 and each endpoint descriptor with 7, and it gives 2 as the endpoint count inside the interface descriptor. MassStorageDescriptors then writes 3 twice, once for full speed and once for high speed, before any descriptor exists. Only the overall length at offset 4 is taken from the data, through SetLE32 and bytes.size().

All these numbers are correct for the present layout, so I am not fixing wrong output. The weakness is that they are separate statements of the same fact. If I added a third endpoint to PutInterface, the total length would follow by itself, but the 2 in the interface descriptor and both 3s in the other function would silently be stale. The compiler accepts that without complaint, and the mistake would probably surface only when the kernel parses what is written to ep0.

The overall length already shows the right pattern: write a zero, append the content, then patch the field. I want the per-speed counts to work the same way. PutInterface is the code that knows how many descriptors it appends, so it should return that number. MassStorageDescriptors can remember where the two count fields begin, append both speeds, and set each field from the returned value. The returned count starts at 1 for the interface and grows by one for each endpoint appended.

The length byte of a single descriptor needs a smaller remedy. A helper that takes the descriptor type and the body can compute the length as the body size plus two, for the length byte and the type byte. The interface body has seven bytes, which gives 9, and an endpoint body has five, which gives 7. The endpoint set becomes one array of addresses, 0x81 and then 0x02. Its size supplies the endpoint count in the interface descriptor, and a loop over it emits the endpoint descriptors, so those two can no longer disagree.

I considered filling in the packed descriptor structs from the kernel headers instead. They would supply field names, but their lengths and the per-speed counts would still have to be assigned, and multi-byte fields would need explicit little-endian conversion. Named constants for 9, 7, 2 and 3 would be a smaller change, but they would only label the duplication. Appending bytes to a vector already suits this code, so I keep that approach and derive the numbers from it.

Order is the detail that needs the most care. FunctionFS creates ep1 for IN and ep2 for OUT from the order of the descriptors, so the address array must list 0x81 first, and the comment beside it should say so. The two count fields must also stay in full-speed, high-speed order, which matches the order in which the interfaces are appended. I store both returned counts in named locals before patching, so that the appending and the patching remain clearly separate steps. The position of the fields is an index rather than a pointer or iterator, so it remains valid when the vector reallocates.

For full speed, maxPacket is 64. The present lines give the IN endpoint as 7, 5, 0x81, 2, 0x40, 0, 0, and the new helper gives the same seven bytes, because the packet size is still split with its low byte first. For high speed, 512 gives 0x00 and then 0x02 in the packet-size position, both before and after. The interface descriptor is 9, 4, 0, 0, 2, 8, 6, 0x50, 1 in both versions. Each call to PutInterface appends 9 + 7 + 7 = 23 bytes and now returns 3, so both count fields end up as 3, just as they are written today.

The difference appears when the set changes. With a third address in the array, the interface descriptor would state 3 endpoints, each speed would append 30 bytes, and both counts would become 4 without any further correction. The comment that gives the total as 66 bytes would still need updating by hand in that case, but it stays true for the current set. The introductory comment should also mention that the counts are patched, since it already explains this for the length.

The caller passes the result of MassStorageDescriptors straight to WriteOrThrow for ep0, so the signature and the returned bytes must not move. A test should pin down the complete 66-byte sequence rather than only its size, because a swapped endpoint order would keep the size. It is also worth walking the descriptors by their length bytes after the 20 header bytes, and checking that each speed contains as many descriptors as its count field states and that the walk ends exactly at the end of the block.

@@ -2,11 +2,15 @@
  * Builds the two blobs written to FunctionFS ep0: a version-2 descriptor block carrying the same
  * interface and endpoint set once for full speed and once for high speed, and a strings block with
  * one US English string. Both are little-endian with a zero length field at offset 4 that is
- * patched with the finished size once every byte is appended.
+ * patched with the finished size once every byte is appended. The descriptor counts are patched
+ * the same way, from the number of descriptors appended for each speed.
  */
 #include "usb/FunctionDescriptors.h"
 
 #include <linux/usb/functionfs.h>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace usbdrive {
 
@@ -19,6 +23,9 @@
 constexpr std::uint8_t kBulkOnly = 0x50;
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// IN (direction bit 0x80 set), then OUT. FunctionFS creates ep1 and ep2 in this order.
+constexpr std::uint8_t kEndpointAddresses[] = {0x81, 0x02};
 
 // Low byte first, as every multi-byte USB and FunctionFS field is stored.
 void PutLE16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -35,18 +42,30 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The interface and its two endpoints for one speed.
-void PutInterface(std::vector<std::uint8_t>& bytes, std::uint16_t maxPacket) {
-    // Standard interface descriptor: length 9, interface 0, alternate setting 0, two endpoints,
-    // the mass-storage class triple, and string index 1, the one string FunctionStrings supplies.
-    bytes.insert(bytes.end(), {9, kInterfaceDescriptor, 0, 0, 2, kMassStorageClass, kScsiTransparent, kBulkOnly, 1});
-    // Address 0x81 has the direction bit set for IN; 0x02 below has it clear for OUT.
-    bytes.insert(bytes.end(), {7, kEndpointDescriptor, 0x81, kBulk});  // IN: ep1
-    PutLE16(bytes, maxPacket);
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), {7, kEndpointDescriptor, 0x02, kBulk});  // OUT: ep2
-    PutLE16(bytes, maxPacket);
-    bytes.push_back(0);
+// Appends one descriptor. Its length byte counts the body plus the length and type bytes.
+void PutDescriptor(std::vector<std::uint8_t>& bytes, std::uint8_t type,
+                   std::initializer_list<std::uint8_t> body) {
+    bytes.push_back(static_cast<std::uint8_t>(body.size() + 2));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), body);
+}
+
+// Appends the interface and its endpoints for one speed; returns the number of descriptors.
+std::uint32_t PutInterface(std::vector<std::uint8_t>& bytes, std::uint16_t maxPacket) {
+    // Standard interface descriptor: interface 0, alternate setting 0, the endpoint count, the
+    // mass-storage class triple, and string index 1, the one string FunctionStrings supplies.
+    PutDescriptor(bytes, kInterfaceDescriptor,
+                  {0, 0, static_cast<std::uint8_t>(std::size(kEndpointAddresses)),
+                   kMassStorageClass, kScsiTransparent, kBulkOnly, 1});
+    std::uint32_t count = 1;
+    for (std::uint8_t address : kEndpointAddresses) {
+        // Standard endpoint descriptor: address, bulk, packet size low byte first, interval 0.
+        PutDescriptor(bytes, kEndpointDescriptor,
+                      {address, kBulk, static_cast<std::uint8_t>(maxPacket),
+                       static_cast<std::uint8_t>(maxPacket >> 8), 0});
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,13 +75,16 @@
     PutLE32(bytes, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     PutLE32(bytes, 0);  // length, set below
     PutLE32(bytes, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // These counts are descriptors per speed, not bytes: one interface plus two endpoints.
-    PutLE32(bytes, 3);  // full speed: interface and two endpoints
-    PutLE32(bytes, 3);  // high speed: the same
+    // These counts are descriptors per speed, not bytes: the interface plus its endpoints.
+    const std::size_t counts = bytes.size();
+    PutLE32(bytes, 0);  // full speed, set below
+    PutLE32(bytes, 0);  // high speed, set below
     // Full-speed bulk packets are 64 bytes and high-speed 512; the block totals 20 header bytes
     // plus 2 × 23 descriptor bytes, 66 in all.
-    PutInterface(bytes, 64);
-    PutInterface(bytes, 512);
+    const std::uint32_t fullSpeed = PutInterface(bytes, 64);
+    const std::uint32_t highSpeed = PutInterface(bytes, 512);
+    SetLE32(bytes, counts, fullSpeed);
+    SetLE32(bytes, counts + 4, highSpeed);
     SetLE32(bytes, 4, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
